When the strict settings check refuses a via path, a call sign, a port list or a host, the message repeats the value and states the general rule, but not what breaks it. A long value is also cut off, so the mistake may not even be in the part that is shown. For these four kinds of value, please make the message also say what is wrong: the character and its position, the excessive length, or that the text is empty. For a via path it should name the entry too. Which values are accepted must not change, and the present wording should stay, with the detail after it.

The four text rules are yes-or-no functions today. IsCall, IsViaPath, IsPortList and IsHost each walk the bytes and return false at the first one they dislike. At that moment the function knows which byte is wrong, and the caller is told only that something is. KindProblem can then do no better than print the value and a sentence describing the rule.

For a short call sign that is tolerable, because the user can compare the value with the rule by eye. It is much weaker for a via path, which is a list of call signs. IsViaPath splits the text at the commas, tests every entry with IsCall and discards the index of the one that fails.

Shortening makes it worse. Shown has a kMaxShown of 40, and its comment says that a long value is shortened. Take the via path "N0CALL-11,N0CALL-12,N0CALL-13,N0CALL-14,N0CALL_15". Its first 40 characters are four valid entries and the comma after them, so the message shows only those, followed by the mark for the cut. The underscore in the fifth entry is the actual mistake, and the user never sees it in the message.

I could raise kMaxShown instead, but that only moves the problem. A host may be far longer than 40 characters, and a longer quotation still leaves the reader to search it. Saying where the fault is works for any length, so Shown keeps its limit and its comment gains the reason why a place has to be named.

Another option is to keep the predicates and add separate functions that explain a refusal. That would write each rule twice, and the two versions could drift apart until a value is refused with no explanation, or explained although it is valid. I prefer one function per rule that returns the explanation, with an empty string meaning valid. KindProblem already uses that convention for its own result.

The character sets become three small predicates on a single char: IsCallCharacter, IsPortListCharacter and IsHostCharacter. The first accepts ASCII letters, digits and "-". The host set is the same plus ".", ":" and "_", so it can build on the first. IsAsciiLetterOrDigit is used by the old call and host rules, and once "-" belongs to the common set it has no separate purpose in them, so IsCallCharacter takes its place.

StrayCharacter then finds the first byte that a given predicate refuses and reports its position, counted from 1, together with the character itself. It passes that single byte through Shown, so the character is quoted in the same form as the value. A port list needs nothing more than this, because its present rule has neither a minimum nor a maximum length. An empty list therefore stays valid.

TextFault adds the two length conditions for call signs, via entries and hosts. I look for a stray character before I look at the length, although the old functions test the length first. The order cannot change whether a value is accepted, since both conditions must hold anyway. It does change which fault is named: with "WIDE WIDE2" as one entry, the space at position 5 is the probable mistake, and a complaint about 10 characters would send the user in the wrong direction.

ViaPathFault keeps the exception that an empty path is valid, and it still splits at every comma. "WIDE,,WIDE" is refused now and will be refused afterwards, but the message will end with "voce 2 (''), testo vuoto". The position of a stray character is counted inside its entry, which is easier to use than an offset into the whole path because the entry is quoted right beside it. For the long path above, the ending becomes "voce 5 ('N0CALL_15'), carattere 7 ('_') non ammesso".

The empty call sign needs care. KindProblem accepts it before it asks IsCall, while an empty via entry and an empty host are refused. TextFault treats empty text as a fault, so the Call case has to keep its own test for emptiness in front. If that test were lost, a settings record without a call sign would be rejected, and the gateway without windows loads its settings through this check.

The port list gives a simple comparison. For "1,2;3", the present lines produce "'1,2;3' non è un elenco di porte (cifre e virgole)". The new lines produce the same sentence followed by ": carattere 4 (';') non ammesso". I append the detail and leave the existing source strings untouched, so that any translation keyed on them still matches. The new fragments go through the same "Settings" context, and if there is a translation catalogue it will need entries for them.

User text can contain a percent sign, so the way the pieces are joined matters. Where a quoted value and another argument go into the same string, I pass both in a single arg() call, so that a "%2" typed by the user cannot be taken for a placeholder. The detail itself is joined to the finished sentence by concatenation, which avoids another substitution over user text.

Callers need no change. The settings command prints what SettingsValueProblem returns, and the headless gateway gets its message from LoadSettingsStrictly, so both should show the longer text by themselves. Positions and lengths count bytes, just as the old length tests did. A character stored as several bytes is therefore reported at its first byte, which I consider acceptable because the settings file is defined as single-byte text.

Tests should pin down acceptance first: an empty via path, an empty call sign, an empty port list, a 9-character call sign and a host with ":" stay valid. Then each form of detail deserves a case: a stray character in the fifth entry of a long path, a 10-character entry such as "N0CALLSIGN" ending in "lunghezza 10, al massimo 9", an empty middle entry, and an empty host. One case should hold both a space and too many characters, to fix the order of the two findings. A check-box message such as "'yes' non è 0 o 1" should also stay exactly as it is, because the numeric kinds are not part of this work.

@@ -3,7 +3,8 @@
  * then tests each field in order against the rule that kRows gives it, before checking the field
  * count, and returns only the first fault. LoadSettingsStrictly reads the file, creating a default
  * one when allowed, and refuses to parse it unless that check passes. The same table also gives
- * the labels and --set/--show names that the lookup functions hand out.
+ * the labels and --set/--show names that the lookup functions hand out. When a via path, call
+ * sign, port list or host breaks its rule, the message also says what is wrong and where.
  */
 #include "settings/SettingsCheck.h"
 
@@ -60,53 +61,23 @@
 // The range of a 16-bit signed integer, used for every whole-number field.
 constexpr int kIntegerMax = 32767;
 
-bool IsAsciiLetterOrDigit(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
-
-// Only ASCII letters, digits and "-" are allowed, with 1 to 9 characters. The length counts bytes.
-bool IsCall(const QByteArray& text)
-{
-    if (text.isEmpty() || text.size() > kMaxCallLength)
-        return false;
-    for (char c : text)
-        if (!IsAsciiLetterOrDigit(c) && c != '-')
-            return false;
-    return true;
-}
-
-bool IsViaPath(const QByteArray& text)
-{
-    // An empty path is valid. "WIDE,,WIDE" or a trailing comma yields an empty entry, which IsCall
-    // refuses.
-    if (text.isEmpty())
-        return true;
-    for (const QByteArray& entry : text.split(','))
-        if (!IsCall(entry))
-            return false;
-    return true;
+// Only ASCII letters, digits and "-" are allowed in a call sign or a via entry.
+bool IsCallCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 // Any mix of digits and commas passes, including an empty list and "0".
-bool IsPortList(const QByteArray& text)
-{
-    for (char c : text)
-        if (!(c >= '0' && c <= '9') && c != ',')
-            return false;
-    return true;
+bool IsPortListCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || c == ',';
 }
 
 // Only the characters are checked, not the structure. ":" lets IPv6 text through and "_" is also
 // accepted.
-bool IsHost(const QByteArray& text)
-{
-    if (text.isEmpty() || text.size() > kMaxHostLength)
-        return false;
-    for (char c : text)
-        if (!IsAsciiLetterOrDigit(c) && c != '.' && c != '-' && c != ':' && c != '_')
-            return false;
-    return true;
+bool IsHostCharacter(char c)
+{
+    return IsCallCharacter(c) || c == '.' || c == ':' || c == '_';
 }
 
 // A whole number: an optional sign and digits, spaces around it ignored.
@@ -141,7 +112,8 @@
 }
 
 // A value as the user sees it in a message: quoted, control characters
-// written as <0xNN>, a long one shortened.
+// written as <0xNN>, a long one shortened. A fault may lie past the cut, so
+// the text rules below also name its place.
 QString Shown(const QByteArray& text)
 {
     constexpr qsizetype kMaxShown = 40;
@@ -160,27 +132,76 @@
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
+// Names the first character that `allowed` refuses and its position, counted in bytes from 1.
+// Empty when there is none.
+QString StrayCharacter(const QByteArray& text, bool (*allowed)(char))
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!allowed(text[i]))
+            return QCoreApplication::translate("Settings", "carattere %1 (%2) non ammesso")
+                .arg(QString::number(i + 1), Shown(text.mid(i, 1)));
+    return {};
+}
+
+// What is wrong with a text that must have 1 to maxLength bytes, all of them allowed. Empty when
+// it fits. A stray character is named before the length, since it is often the cause of it.
+QString TextFault(const QByteArray& text, bool (*allowed)(char), int maxLength)
+{
+    if (text.isEmpty())
+        return QCoreApplication::translate("Settings", "testo vuoto");
+    const QString stray = StrayCharacter(text, allowed);
+    if (!stray.isEmpty() || text.size() <= maxLength)
+        return stray;
+    return QCoreApplication::translate("Settings", "lunghezza %1, al massimo %2").arg(text.size()).arg(maxLength);
+}
+
+// The first via entry at fault, counted from 1, and what is wrong with it. Empty when all fit.
+QString ViaPathFault(const QByteArray& text)
+{
+    // An empty path is valid. "WIDE,,WIDE" or a trailing comma yields an empty entry, which
+    // TextFault refuses.
+    if (text.isEmpty())
+        return {};
+    const QList<QByteArray> entries = text.split(',');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString fault = TextFault(entries[i], IsCallCharacter, kMaxCallLength);
+        if (!fault.isEmpty())
+            return QCoreApplication::translate("Settings", "voce %1 (%2), %3")
+                .arg(QString::number(i + 1), Shown(entries[i]), fault);
+    }
+    return {};
+}
+
 // Returns an empty string when the text fits the rule of its kind, and otherwise a message with
-// the value shown.
+// the value shown. The via path, call sign, port list and host messages end with the exact fault.
 QString KindProblem(Kind kind, const QByteArray& text)
 {
     const QString v = Shown(text);
     switch (kind) {
-    case Kind::ViaPath:
-        if (IsViaPath(text))
+    case Kind::ViaPath: {
+        const QString fault = ViaPathFault(text);
+        if (fault.isEmpty())
             return {};
         return QCoreApplication::translate("Settings",
-            "%1 non è un percorso via (nominativi di lettere, cifre e \"-\", al massimo 9, separati da virgole)").arg(v);
-    case Kind::Call:
+            "%1 non è un percorso via (nominativi di lettere, cifre e \"-\", al massimo 9, separati da virgole)").arg(v)
+            + QStringLiteral(": ") + fault;
+    }
+    case Kind::Call: {
         // The call sign may be empty.
-        if (text.isEmpty() || IsCall(text))
+        const QString fault = text.isEmpty() ? QString() : TextFault(text, IsCallCharacter, kMaxCallLength);
+        if (fault.isEmpty())
             return {};
         return QCoreApplication::translate("Settings",
-            "%1 non è un nominativo (lettere, cifre e \"-\", al massimo 9)").arg(v);
-    case Kind::Ports:
-        if (IsPortList(text))
-            return {};
-        return QCoreApplication::translate("Settings", "%1 non è un elenco di porte (cifre e virgole)").arg(v);
+            "%1 non è un nominativo (lettere, cifre e \"-\", al massimo 9)").arg(v)
+            + QStringLiteral(": ") + fault;
+    }
+    case Kind::Ports: {
+        const QString fault = StrayCharacter(text, IsPortListCharacter);
+        if (fault.isEmpty())
+            return {};
+        return QCoreApplication::translate("Settings", "%1 non è un elenco di porte (cifre e virgole)").arg(v)
+            + QStringLiteral(": ") + fault;
+    }
     case Kind::Seconds: {
         const std::optional<int> n = WholeNumber(text, false);
         // WholeNumber trims, so this extra comparison refuses " 30". Twips fields do not have this
@@ -189,10 +210,13 @@
             return {};
         return QCoreApplication::translate("Settings", "%1 non è un numero intero di secondi da 0 a 32767").arg(v);
     }
-    case Kind::Host:
-        if (IsHost(text))
-            return {};
-        return QCoreApplication::translate("Settings", "%1 non è un nome di host o un indirizzo IP").arg(v);
+    case Kind::Host: {
+        const QString fault = TextFault(text, IsHostCharacter, kMaxHostLength);
+        if (fault.isEmpty())
+            return {};
+        return QCoreApplication::translate("Settings", "%1 non è un nome di host o un indirizzo IP").arg(v)
+            + QStringLiteral(": ") + fault;
+    }
     case Kind::Twips:
         if (WholeNumber(text, true))
             return {};
